When the writer builds JSON output, it does more copying than it needs, and one escaping rule is written out twice. Strings and raw JSON are copied byte by byte. Numbers and embedded raw JSON first become separate strings that are then copied into the buffer, and binary values are copied once more before they are encoded. The rules for `<`, `>`, `&`, U+2028 and U+2029 exist once for plain strings and again for compacted JSON, so they can drift apart. Please give those rules a single home and write these values straight into the output. The text produced and the error messages must stay exactly as they are.

The writing half of this code has two scanners that turn text into Go's JSON form. `AppendStringBody` escapes a plain string, and `Compact` strips blanks from JSON that is already valid while escaping some characters inside its strings. Both walk their input one character at a time and append nearly every ASCII byte with its own `+=`. Both also spell out the test for `<`, `>` and `&`, and both recognise the bytes E2 80 A8 and E2 80 A9.

That duplication is the first problem. The separator test in `AppendStringBody` works on `unsigned char` casts after `Utf8Len` has returned 3, while the one in `Compact` compares plain `char` literals and checks the bound itself. They agree today, but a maintainer who changes one has to remember the other. If they drifted apart, the same character would come out differently depending on whether it arrived through `String` or through `Raw`.

The second problem is the intermediate strings. `Writer::Float` asks `FormatNumber` for a `std::string` and then copies it into `out_`. `Writer::Raw` does the same with `Compact`, which reserves room for the whole input, so an embedded value exists twice in memory before it reaches the output. `Int` and `Uint` go through `std::to_string`. For a short number that is probably only a small copy without an allocation, but for raw JSON the extra buffer grows with the value.

What the two scanners have in common is copying stretches of unchanged text and occasionally putting something else in place of a few bytes. I put that into a small local class, `RunCopier`, which tracks the current position and the start of the pending run. `Keep` moves past bytes that stay as they are, `Replace` appends the pending run and then the substitute, and `Finish` appends whatever is left. The scanners then only decide what to do with the next bytes.

A lookup table of escapes would be another way to speed up `AppendStringBody`, but it would not help with the duplicated rules, and `escape_html` would need a second table or an extra test. Keeping the `switch` and changing only how bytes reach `out` leaves the escaping decisions easy to compare with the present ones. The HTML characters and the two separators each get one helper that both scanners call.

Take the string `a<b`. Under the present lines, `a` is appended, then `AppendEscapedByte` appends `\u00` followed by the digits `3` and `c`, and then `b` is appended. Under the new lines, `a` is kept, the `<` causes the one-byte run `a` and then `\u003c` to be appended, and `b` follows in `Finish`. Both give `a\u003cb`. With `escape_html` false, the new scanner keeps all three bytes and appends them in a single call.

Invalid UTF-8 needs care, because a run must not carry a bad byte through unnoticed. Every byte from 0x80 up still goes through `Utf8Len`, and a result of 0 replaces exactly one byte with `\ufffd`, as it does now. Two stray bytes in a row therefore still produce two replacement escapes. The separators are escaped whatever `escape_html` says, so that check stays outside the HTML condition.

For compaction I replace the nested loops with one loop and an `in_string` flag. Outside a string, blanks are replaced with nothing and an opening quote sets the flag. Inside a string, a backslash keeps itself and the next character together, so `\"` still does not end the string. Escapes the input already contains are kept as written, because a RawMessage must not have its own escapes rewritten. The helper depends on valid input, so both of its callers run `nlohmann::json::accept` first.

Consider `Raw` with `{ "a" : 1 }`, which is 11 characters long. Today `Compact` builds `{"a":1}` in a string of its own, and `Raw` then appends that string to `out_`. With the new lines, `Raw` validates the text, calls `Separate`, and has the runs between the blanks appended to `out_` directly. The 7 resulting characters are the same, and the intermediate string is gone.

The order of operations in `Float` and `Raw` matters. At present, a failed conversion returns before `Separate`, so it adds no comma and leaves the writer's state alone. Writing directly means the value has to be judged before anything is appended. `Float` therefore tests `std::isfinite` first, and `Raw` runs the validation first. In both, `err_` is still set only when it holds no earlier error.

Because `FormatNumber` and `Float` now each detect a bad number, the error text would otherwise exist twice, and the same goes for the invalid-JSON text shared by `Compact` and `Raw`. That would bring back the kind of duplication I want to remove. Two small helpers, `UnsupportedValue` and `InvalidRawMessage`, build these errors, so the public functions and the writer cannot word them differently.

Number formatting keeps its thresholds and its exponent rule. For 1e-7, `std::to_chars` gives `1e-07`, five characters, and the present code erases the zero at index 3. The new helper works on a view of the local buffer, so it appends `1e-` and then `7`, which gives the same `1e-7`. For 1e-10 the character at index 3 is `1`, so the whole text is appended. For integers a 20-byte buffer is enough, since both -9223372036854775808 and 18446744073709551615 take exactly 20 characters.

I deliberately do not call `out_.reserve` in `Raw`. Reserving the exact size for each appended value could defeat the string's own growth strategy when many small raw values follow one another. `Compact` and `QuoteString` do keep their reservations, because each of them builds one fresh string whose size is roughly known. In `Value`, a binary value can be viewed where it lies instead of being copied into a string first, since `Bytes` accepts a view.

The signatures stay as they are, so callers that build request bodies with `Writer` need no change. Tests should compare `Raw` with `Compact` on input that has blanks, escaped quotes, HTML characters and both separators, and should check a string that starts and ends with an escaped character, where the runs are empty. They should also cover the smallest `int64_t`, the largest `uint64_t`, 1e-7 and 1e-10, and confirm that after a NaN or an invalid raw value `Finish` still returns the first error with its current text.

@@ -2,7 +2,9 @@
  * Converts between C++ values and JSON text, with error texts worded like Go's. On the way out,
  * Writer appends to one buffer while a stack of flags, one per open container, decides where
  * commas go; Begin and End calls must pair up, an object's values each follow their Key, and
- * Finish comes last. On the way in, Parse yields a tree and FieldReader looks members up in it,
+ * Finish comes last. Strings, numbers and raw JSON go straight into that buffer, text in runs
+ * between the places that need an escape. The free functions that return such text share the same
+ * Append helpers. On the way in, Parse yields a tree and FieldReader looks members up in it,
  * checks kind and range, and passes problems to Keep. An absent member leaves the caller's
  * variable as it was.
  */
@@ -45,84 +47,181 @@
   return 0;
 }
 
-void AppendEscapedByte(std::string& out, unsigned char c) {
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+// Copies text to out in runs. Keep passes bytes that stay as they are, Replace puts other text in
+// the place of some bytes, and Finish appends the run still pending, text[run_, pos_).
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t pos() const { return pos_; }
+
+  void Keep(size_t n) { pos_ += n; }
+  void Replace(size_t n, std::string_view with) {
+    Finish();
+    out_ += with;
+    pos_ += n;
+    run_ = pos_;
+  }
+  // Replaces the byte at pos() with its \u00xx form.
+  void EscapeByte() {
+    unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    Replace(1, std::string_view(esc, sizeof esc));
+  }
+  void Finish() { out_.append(text_.substr(run_, pos_ - run_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  size_t run_ = 0;
+  size_t pos_ = 0;
+};
+
+// The characters Go escapes to make JSON safe inside HTML.
+bool HtmlSpecial(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// The escape for U+2028 or U+2029 when its three bytes start at s[i], else an empty view.
+std::string_view SeparatorEscape(std::string_view s, size_t i) {
+  std::string_view seq = s.substr(i, 3);
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // The body of a JSON string (no quotes) with Go's escapes, HTML-safe unless turned off.
-void AppendStringBody(std::string& out, std::string_view s, bool escape_html = true) {
-  for (size_t i = 0; i < s.size();) {
+void AppendStringBody(std::string& out, std::string_view s, bool escape_html) {
+  RunCopier copy(out, s);
+  while (!copy.AtEnd()) {
+    size_t i = copy.pos();
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-            AppendEscapedByte(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+    if (c >= 0x80) {
+      size_t n = Utf8Len(s, i);
+      // The separators are escaped whatever escape_html says.
+      std::string_view separator = SeparatorEscape(s, i);
+      if (n == 0) {
+        copy.Replace(1, "\\ufffd");
+      } else if (!separator.empty()) {
+        copy.Replace(n, separator);
+      } else {
+        copy.Keep(n);
       }
-      ++i;
       continue;
     }
-    size_t n = Utf8Len(s, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9; they are escaped whatever escape_html
-    // says.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
-}
-
-bool Whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-}  // namespace
-
-std::string QuoteString(std::string_view s) { return QuoteString(s, true); }
-
-std::string QuoteString(std::string_view s, bool escape_html) {
-  std::string out;
-  out.reserve(s.size() + 2);
+    switch (c) {
+      case '"': copy.Replace(1, "\\\""); break;
+      case '\\': copy.Replace(1, "\\\\"); break;
+      case '\n': copy.Replace(1, "\\n"); break;
+      case '\r': copy.Replace(1, "\\r"); break;
+      case '\t': copy.Replace(1, "\\t"); break;
+      default:
+        if (c < 0x20 || (escape_html && HtmlSpecial(static_cast<char>(c)))) {
+          copy.EscapeByte();
+        } else {
+          copy.Keep(1);
+        }
+    }
+  }
+  copy.Finish();
+}
+
+// A whole JSON string, quotes included.
+void AppendQuoted(std::string& out, std::string_view s, bool escape_html = true) {
   out += '"';
   AppendStringBody(out, s, escape_html);
   out += '"';
-  return out;
-}
-
-Result<std::string> FormatNumber(double v) {
-  // JSON has no spelling for NaN or infinity.
-  if (!std::isfinite(v)) return Error::New("json: unsupported value: " + text::FormatFloat(v));
+}
+
+bool Whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends json without insignificant blanks, escaping what Go's compact escapes inside strings;
+// the strings' own escapes stay as written. The caller has checked that json is valid, so each
+// string is closed and each backslash has a character after it.
+void AppendCompact(std::string& out, std::string_view json) {
+  RunCopier copy(out, json);
+  bool in_string = false;
+  while (!copy.AtEnd()) {
+    char c = json[copy.pos()];
+    if (!in_string) {
+      if (Whitespace(c)) {
+        copy.Replace(1, "");
+      } else {
+        in_string = c == '"';
+        copy.Keep(1);
+      }
+      continue;
+    }
+    std::string_view separator = SeparatorEscape(json, copy.pos());
+    if (c == '\\') {
+      // Keeping the escaped character along with its backslash stops \" from ending the string
+      // early.
+      copy.Keep(2);
+    } else if (HtmlSpecial(c)) {
+      copy.EscapeByte();
+    } else if (!separator.empty()) {
+      copy.Replace(3, separator);
+    } else {
+      in_string = c != '"';
+      copy.Keep(1);
+    }
+  }
+  copy.Finish();
+}
+
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  // -9223372036854775808 and 18446744073709551615 both take 20 characters.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends v as Go writes a float64; v must be finite.
+void AppendFinite(std::string& out, double v) {
   double a = std::fabs(v);
   char buf[64];
   // Zero is excluded because it would otherwise count as below 1e-6 and print in exponent form.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // Go writes 1e-7, not 1e-07; positive exponents keep their two digits (1e+21).
+    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
     size_t n = s.size();
-    // 1e-07 has n = 5, so erasing index 3 leaves 1e-7. In 1e-10 that index holds 1 and nothing is
-    // removed.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
+    // Go writes 1e-7, not 1e-07; positive exponents keep their two digits (1e+21). 1e-07 has
+    // n = 5, so 1e- and 7 are appended. In 1e-10 index 3 holds 1 and the text stays whole.
+    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
+      out += s.substr(0, n - 2);
+      out += s[n - 1];
+    } else {
+      out += s;
+    }
+    return;
   }
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+// JSON has no spelling for NaN or infinity.
+Error UnsupportedValue(double v) { return Error::New("json: unsupported value: " + text::FormatFloat(v)); }
+
+Error InvalidRawMessage() {
+  return Error::New("json: error calling MarshalJSON for type json.RawMessage: invalid JSON");
+}
+
+}  // namespace
+
+std::string QuoteString(std::string_view s) { return QuoteString(s, true); }
+
+std::string QuoteString(std::string_view s, bool escape_html) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s, escape_html);
+  return out;
+}
+
+Result<std::string> FormatNumber(double v) {
+  if (!std::isfinite(v)) return UnsupportedValue(v);
+  std::string out;
+  AppendFinite(out, v);
+  return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -205,42 +304,11 @@
 }
 
 Result<std::string> Compact(std::string_view json) {
-  // The loops below rely on this check: in valid JSON each string is closed and each backslash has
-  // a character after it.
-  if (!nlohmann::json::accept(json)) return Error::New("json: error calling MarshalJSON for type json.RawMessage: invalid JSON");
+  // AppendCompact relies on this check.
+  if (!nlohmann::json::accept(json)) return InvalidRawMessage();
   std::string out;
   out.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    if (Whitespace(c)) continue;
-    if (c != '"') {
-      out += c;
-      continue;
-    }
-    // Copy a string, escaping what Go's compact escapes; its own escapes stay as written.
-    out += '"';
-    for (++i; i < json.size(); ++i) {
-      char d = json[i];
-      // Copying the escaped character along with its backslash keeps \" from ending the string
-      // early.
-      if (d == '\\') {
-        out += d;
-        out += json[++i];
-        continue;
-      }
-      if (d == '"') break;
-      if (d == '<' || d == '>' || d == '&') {
-        AppendEscapedByte(out, static_cast<unsigned char>(d));
-      } else if (d == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                 (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-        out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 2;
-      } else {
-        out += d;
-      }
-    }
-    out += '"';
-  }
+  AppendCompact(out, json);
   return out;
 }
 
@@ -282,36 +350,32 @@
 }
 void Writer::Key(std::string_view key) {
   Separate();
-  out_ += '"';
-  AppendStringBody(out_, key);
-  out_ += "\":";
+  AppendQuoted(out_, key);
+  out_ += ':';
   // Makes the next Separate skip the comma, so one value must be written before another key.
   after_key_ = true;
 }
 void Writer::String(std::string_view s) {
   Separate();
-  out_ += '"';
-  AppendStringBody(out_, s);
-  out_ += '"';
+  AppendQuoted(out_, s);
 }
 void Writer::Int(int64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
 }
 void Writer::Uint(uint64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
 }
 void Writer::Float(double v) {
-  // Formatting comes before Separate so that a failure appends nothing. Later errors do not
-  // replace the first.
-  auto s = FormatNumber(v);
-  if (!s.ok()) {
-    if (!err_) err_ = s.error();
+  // The test comes before Separate so that a failure appends nothing. Later errors do not replace
+  // the first.
+  if (!std::isfinite(v)) {
+    if (!err_) err_ = UnsupportedValue(v);
     return;
   }
   Separate();
-  out_ += *s;
+  AppendFinite(out_, v);
 }
 void Writer::Bool(bool v) {
   Separate();
@@ -322,14 +386,14 @@
   out_ += "null";
 }
 void Writer::Raw(std::string_view json) {
-  // Compact also validates, so text that is not one complete JSON value never reaches the buffer.
-  auto s = Compact(json);
-  if (!s.ok()) {
-    if (!err_) err_ = s.error();
+  // Validated before Separate, so text that is not one complete JSON value never reaches the
+  // buffer, nor does a comma for it.
+  if (!nlohmann::json::accept(json)) {
+    if (!err_) err_ = InvalidRawMessage();
     return;
   }
   Separate();
-  out_ += *s;
+  AppendCompact(out_, json);
 }
 
 void Writer::Value(const nlohmann::json& v) {
@@ -344,7 +408,11 @@
     case T::number_unsigned: Uint(v.get<uint64_t>()); return;
     case T::number_float: Float(v.get<double>()); return;
     case T::string: String(v.get_ref<const std::string&>()); return;
-    case T::binary: Bytes(std::string(v.get_binary().begin(), v.get_binary().end())); return;
+    case T::binary: {
+      const auto& bin = v.get_binary();
+      Bytes(std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()));
+      return;
+    }
     case T::array:
       BeginArray();
       for (const auto& e : v) Value(e);
